The sort test says that whole rows move, but of the data it only confirms that Salaries keeps its Q1 figure, and of the header row only the first caption. A sort that left later columns behind, or mixed up another category's figures, would still pass. The test should confirm that the header row and every data row of the budget sample survive sorting with all their cell texts together.

The test sorts the budget sample and then reads back very little of it. It compares column 0 of rows 0, 1 and 8, and for the row captioned Salaries it compares column 1 with "84,000". The comment above that loop promises that whole rows move, yet nothing looks at a column beyond 1, and no category except Salaries has a figure checked. For a spreadsheet this is the worst way for a sort to go wrong, because the captions look right while the numbers belong to someone else.

The expectation should come from the sheet itself. I can read the texts of rows 1 to 8 before `execute`, read them again afterwards, and require the same collection of rows. Writing the sample's figures into the test would also work, but it would copy the sample's data here and tie the test to every number in it. Keying the rows by caption is another possibility, but a map silently merges equal captions. A list of row texts, sorted on both sides, also notices a row that is lost or duplicated.

Suppose a faulty sort moves columns 0 and 1 together and leaves the others where they were. Salaries still sits beside "84,000" and the captions at both ends are right, so the present checks pass. With the new comparison, the text for Salaries begins with the same two cells but continues with another row's figures wherever those differ, so the two lists no longer match. For a correct sort, the Salaries text is the same before and after, wherever the row ends up. Likewise, a header row that keeps "Category" but loses a later caption passes today and fails once the whole of row 0 is compared.

Cells without an item need care, since `QTableWidget` returns a null pointer for them. I treat them as empty text, so a sort that happens to create blank items in such cells is not reported as a change. The cells of a row are joined with a tab, which keeps "1" next to "23" distinct from "12" next to "3". The range stays at rows 1 to 8, the same rows that the existing loop covers. Sorting the two lists discards the order of the rows on purpose: the comparison is about what each row contains, while the `first` and `last` checks still decide whether the ends are in the right place. It does not pin the order of the rows in between.

The existing checks all stay. The Salaries check still ties one row to a literal figure, which a before-and-after comparison alone would not do. The snapshot has to be taken after `loadSample(0)` and before `execute`, and since it only reads texts, it does not disturb the current cell that the command works from. The program itself needs no change, and the comparison runs for each case that the data function supplies.

@@ -23,6 +23,22 @@
     void sortKeepsHeaderRow_data();
     void sortKeepsHeaderRow();
 };
+
+// The texts of the rows first to last, one string per row with a tab between the cells. A cell
+// without an item counts as empty text.
+static QStringList rowTexts(const QTableWidget *table, int first, int last)
+{
+    QStringList rows;
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 
 void TestSheetDocument::autoSum_data()
 {
@@ -113,13 +129,22 @@
 
     SheetDocument sheet;
     sheet.loadSample(0);
+    const QStringList headerBefore = rowTexts(sheet.table(), 0, 0);
+    QStringList dataBefore = rowTexts(sheet.table(), 1, 8);
     // The current cell lies in a data row, and its column is the one to sort by.
     sheet.table()->setCurrentCell(2, column);
     QVERIFY(sheet.execute(command));
     QCOMPARE(sheet.table()->item(0, 0)->text(), QStringLiteral("Category"));
     QCOMPARE(sheet.table()->item(1, 0)->text(), first);
     QCOMPARE(sheet.table()->item(8, 0)->text(), last);
-    // Whole rows move: Salaries keeps its own Q1 figure.
+    QCOMPARE(rowTexts(sheet.table(), 0, 0), headerBefore);
+    // Whole rows move: the same rows are there afterwards, each with all its cells. Their order is
+    // not compared here, so both lists are sorted first.
+    QStringList dataAfter = rowTexts(sheet.table(), 1, 8);
+    dataBefore.sort();
+    dataAfter.sort();
+    QCOMPARE(dataAfter, dataBefore);
+    // One figure by value: Salaries keeps its own Q1 figure.
     for (int r = 1; r <= 8; ++r) {
         if (sheet.table()->item(r, 0)->text() == QLatin1String("Salaries"))
             QCOMPARE(sheet.table()->item(r, 1)->text(), QStringLiteral("84,000"));
